The upgrade tests do not check what happens when an old video encoder store is loaded again after its upgrade. Some conversions scale stored values, so applying them twice would corrupt settings without any error. Pin down that the second load leaves the database untouched and still reads values converted exactly once.

The upgrade runs as part of a load: an older store is converted, stamped with the current version and then read. The stamp is what should keep the next load from converting again. This matters for the encoder because some of its conversions are not repeatable. `BeginRecord` goes from a percentage to a cell count, and `RecPrecision` is multiplied. If a store were converted on every load, the values would drift while each load still answered true, so a check of the load's result alone would not reveal it.

I load the same old encoder twice, into two separate entities, starting from version 0. The stored `BeginRecord` of 50 is a percentage of the 40 set cells, so it becomes 20, and the stored `RecPrecision` of 5000 becomes 20000. The second load must give the same 20 and 20000. If the conversions ran again, `RecPrecision` would probably be scaled to 80000, and `BeginRecord` would be taken as 20 percent of whatever cells the mask then has.

Checking the two values is not enough, because a load could rewrite the same data or touch another store. The failing-writes provider already counts every write made through the stores it hands out, and calling `FailNthWrite(0)` resets that count without making any write fail. A small fixture helper can therefore report how many writes one load took. The first load must report more than 0 writes, which proves that an upgrade really happened, and the second must report 0. Comparing `DumpDatabase` taken after each load also covers the other stores, and because the dump goes through `Inner()`, it does not disturb the count.

I don't pin the exact number of writes in the first load, since that would tie this test to the details of each conversion. The test is typed, so the registry, SQL and XML providers all run it. Only the tests change, because loading a current store is expected to be a pure read already.

@@ -128,6 +128,12 @@
             if (s.ReadVersion(&v)) out = v;
         });
         return out;
+    }
+    // Loads the entity through the serializer; the number of writes that took, its upgrade's included.
+    unsigned WritesOfLoad(TEntity& entity) {
+        database->FailNthWrite(0);
+        EXPECT_TRUE(serializer.Load(entity));
+        return database->Writes();
     }
     void DeleteAll() {
         TGuidList guids;
@@ -443,6 +449,21 @@
     this->database->FailNthWrite(0);
 }
 
+// Conversions that scale a value must not run twice: a second load of an upgraded store writes nothing and
+// reads the values converted once.
+TYPED_TEST(SchemaUpgrade, ASecondLoadConvertsNothingAgain) {
+    this->BuildOldDatabase(0);
+    TVideoEncoderEntity first(kEncoder);
+    EXPECT_GT(this->WritesOfLoad(first), 0u);
+    const std::string upgraded = DumpDatabase(this->Inner());
+
+    TVideoEncoderEntity second(kEncoder);
+    EXPECT_EQ(this->WritesOfLoad(second), 0u);
+    EXPECT_EQ(DumpDatabase(this->Inner()), upgraded);
+    EXPECT_EQ(second.GetMotion().BeginRecord, 20);  // 50 % of 40 set cells, once
+    EXPECT_EQ(second.GetMotion().RecPrecision, 20000u);
+}
+
 // The global store has no header: nothing there is converted, and it is stamped current.
 TYPED_TEST(SchemaUpgrade, AStoreWithoutHeaderUpgrades) {
     TConfigStore* store = this->Inner().OpenGlobalStore();
